With a high hit threshold, some exact figures come out wrong without any warning. At about 1 in 9 over 7000 spins, `exact_slump_quantile` returns the slump of a trial that wins on every spin, whatever middle quantile is asked for. `exact_means` can likewise report zero means when the odds asked for are far enough from those of the outcome.

Both should give the right figures whenever the probabilities behind them fit in a double. Results that are right today must keep the same bits, because the exact figures serve as a reference.

Both functions build a probability as a long running product in a plain double, and the product starts at its most extreme value. `exact_slump_quantile` starts at the probability of no bonus at all, `miss` multiplied by itself `spins` times, and reaches every later term through the ratio of successive terms. If that first value underflows to 0, every later term is 0 as well, because a ratio cannot bring a zero back.

The loop then never accumulates anything in `below`, so it stops only when `b` reaches `spins`. The result is the slump of a trial made of bonuses alone, which looks like an ordinary number and raises no suspicion.

For example, take T = 3640, about 1 in 9, with 7000 spins and a `permille` of 500. Here `miss` is about 0.8889, and its 7000th power is about e^-824, below the smallest positive double, which is about e^-744. The present loop runs to b = 7000 and returns 360 * 7000 = 2520000. The median number of bonuses is really about 778, so with a loss of one medal per losing spin the answer should be near 274000. With the extreme factor held safely, the terms grow back into range well before b = 778 and the loop stops around there.

`exact_means` has the same weakness in its weights. It forms `miss_ratio` to the power s first and multiplies in `bonus_ratio` to the power b afterwards. Say the outcome is at a hit probability of about 0.05 and the means are asked for at 0.15, with `ending_spin` at 7000. Then `miss_ratio` is about 0.895 and `spins_factor` is about e^-779, which is stored as 0. At the typical 1050 bonuses the other power is about e^1270, so the true weight is about e^491, an ordinary double. Today every weight is 0 and all four means come out as 0, even if the cells hold usable masses.

The settings the program accepts run from X = 100 to X = 1000, and at those odds the products stay well inside a double. The rules, however, take any threshold and any trial length, and neither function signals that it has left its safe range. For code whose purpose is to be an exact reference, a plausible wrong number is the worst way to fail.

I keep these products as a fraction and a separate power of two. Working with logarithms would also avoid the underflow, but it would change the last bits of every figure and make them depend on the platform's math library. Starting the binomial terms at their peak would need a factorial-like starting value and would do nothing for `exact_means`. Interleaving the two powers there would help some cases, but it would change the order of the roundings. Scaling by a power of two is exact for normal doubles, so the sequence of rounded operations stays the same.

Cost matters too, since `exact_means` visits every cell for each odds it is asked about, and the curves probably ask for many. I therefore rescale only when the fraction leaves the range from 1e-100 to 1e100. Until then the exponent is 0 and weighing a figure is the same single multiplication as now. One range check per step is a small price, whereas normalising after every factor would put library calls in the innermost loop.

Weighing a cell needs some care. Turning the weight into a double first could overflow to infinity, and infinity times an empty cell is NaN. Instead I multiply the normalised fraction by the cell's figure and apply the exponent last, so an empty cell contributes 0 whatever its weight. The normalisation at that point also stops a very small cell figure from losing digits in a subnormal intermediate. A result that is truly too small for a double still becomes 0, which is harmless in these sums.

In the quantile loop, the update keeps its order of operations: times `spins - b`, over `b + 1`, times `hit`, over `miss`. Only the fraction goes through it, followed by the range check. While the leading terms are too small to represent they add 0 to `below`, and they begin to count once they are representable. The conversion to medals after the loop needs no change.

A test should pin the quantile at T = 3640 over 7000 spins against a bonus count near 778, and check that the 100, 500 and 900 permille values now differ. For the means, it can compare an outcome at 0.05 asked about 0.15 with one computed directly at 0.15, using rules whose highest threshold covers both. A bitwise comparison at ordinary odds, including an outcome at X = 1000 asked about X = 100, should confirm that today's correct figures do not move.

@@ -2,6 +2,7 @@
 #include "exact.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numbers.h"
 #include "random_source.h"
@@ -154,6 +155,39 @@
     cell->equal_wins += sums.equal_wins;
     out->spins_mean += sums.probability * spins;
     out->bonuses_mean += sums.probability * bonuses;
+}
+
+/* ---------------------------------- long products ---------------------------------- */
+
+// A product of many positive factors that may leave the range of a double on its way:
+// fraction * 2^exponent. The exponent stays 0 while the fraction is from 1e-100 to 1e100. A
+// power of two scales exactly, so the product has the bits that plain doubles in range give.
+struct ScaledProduct {
+    double fraction;
+    std::int32_t exponent;
+};
+
+// Brings the fraction back near 1 once it is very small or very large.
+void rescale(ScaledProduct* product) {
+    if (product->fraction >= 1e-100 && product->fraction <= 1e100) return;
+    int shift = 0;
+    product->fraction = std::frexp(product->fraction, &shift);
+    product->exponent += shift;
+}
+
+// Multiplies the product by `factor`.
+void multiply(ScaledProduct* product, double factor) {
+    product->fraction *= factor;
+    rescale(product);
+}
+
+// The product times `value` as a double. The exponent comes last, so that a large product
+// and a small value (or 0) do not overflow on the way.
+double times(const ScaledProduct& product, double value) {
+    if (product.exponent == 0) return product.fraction * value;
+    int shift = 0;
+    const double fraction = std::frexp(product.fraction, &shift);
+    return std::ldexp(fraction * value, product.exponent + shift);
 }
 
 }  // namespace
@@ -306,24 +340,25 @@
     const double other = hit_of(hit_threshold);
     const double miss_ratio = (1.0 - other) / (1.0 - hit);
     const double bonus_ratio = other / hit / miss_ratio;
-    double spins_factor = 1.0;  // miss_ratio^s, from s = ending_spin
+    // Either power alone may be out of a double's range where their product is not.
+    ScaledProduct spins_factor{1.0, 0};  // miss_ratio^s, from s = ending_spin
     for (std::int32_t i = 0; i < rules.ending_spin; ++i)
-        spins_factor *= miss_ratio;
+        multiply(&spins_factor, miss_ratio);
     double profit = 0.0;
     double equal_profit = 0.0;
     ExactMeans means{};
-    for (std::size_t s = 0; s < outcome.cells.size(); ++s, spins_factor *= miss_ratio) {
+    for (std::size_t s = 0; s < outcome.cells.size(); ++s, multiply(&spins_factor, miss_ratio)) {
         const std::vector<ExactCell>& cells = outcome.cells[s];
-        double factor = spins_factor;  // times bonus_ratio^b
+        ScaledProduct factor = spins_factor;  // times bonus_ratio^b
         for (std::int32_t b = 0; b < outcome.cells_first_row[s]; ++b)
-            factor *= bonus_ratio;
+            multiply(&factor, bonus_ratio);
         for (const ExactCell& cell : cells) {
             const double yen_paid = static_cast<double>(purchase_price) * cell.purchases;
-            profit += factor * (cash_unit * cell.units - yen_paid);
-            equal_profit += factor * (cash_unit * cell.equal_units - yen_paid);
-            means.win_probability += factor * cell.wins;
-            means.equal_win_probability += factor * cell.equal_wins;
-            factor *= bonus_ratio;
+            profit += times(factor, cash_unit * cell.units - yen_paid);
+            equal_profit += times(factor, cash_unit * cell.equal_units - yen_paid);
+            means.win_probability += times(factor, cell.wins);
+            means.equal_win_probability += times(factor, cell.equal_wins);
+            multiply(&factor, bonus_ratio);
         }
     }
     means.profit_mean = profit;
@@ -337,14 +372,16 @@
     const double miss = 1.0 - hit;
     const double level = permille / 1000.0;
     // P(b bonuses in `spins` spins), from b = 0 by the ratio of successive terms.
-    double probability = 1.0;
+    // The first terms may be too small for a double and still lead to the large ones.
+    ScaledProduct probability{1.0, 0};
     for (std::int32_t i = 0; i < spins; ++i)
-        probability *= miss;
+        multiply(&probability, miss);
     double below = 0.0;
     std::int32_t b = 0;
-    while (b < spins && below + probability < level) {
-        below += probability;
-        probability = probability * (spins - b) / (b + 1) * hit / miss;
+    while (b < spins && below + times(probability, 1.0) < level) {
+        below += times(probability, 1.0);
+        probability.fraction = probability.fraction * (spins - b) / (b + 1) * hit / miss;
+        rescale(&probability);
         ++b;
     }
     // 360 b - L (spins - b), truncated toward zero.
